When the operator leaves an axis blank in a go-to, that axis should not be driven. Today the worker still treats it as having a target: it sends the X/Y travel and the Z move whatever was asked, and works the distances out from the position read at that moment. If that reading has shifted slightly since the start, a blank axis makes a small move, Z included. A go-to should move just the axes the operator gave targets for, and leave out a leg with nothing to move. Stop, fault and idle-control handling should stay as they are.

The go-to worker takes its orders from three numbers, g_gotoTargetX, g_gotoTargetY and g_gotoTargetZ. StartGoto fills all three before it starts the worker, and for an axis that stays, the value is the work position read at that moment. By the time the worker runs, the request's distinction between an axis that stays and an axis with a target is gone. What is left is three targets that all look alike.

The worker therefore runs both legs every time, unless a stop or a fault ends the go-to. MoveXY sends DrvMoveTwoAxes with the differences between the targets and g_workPos, and the Z move goes out before or after it. In the ordinary case a staying axis gets a distance of 0, which is only a useless command with a useless profile in front of it. The trouble starts when g_workPos reads differently at the send than it did in StartGoto. That is probably possible, because the position is refreshed separately from the worker and the reading may lag behind the axis. The difference then becomes a real move on an axis nobody asked to move.

Take a request of X to 50 with Y and Z staying, with the work position at X 10, Y 20, Z 5. The targets become 50, 20 and 5. If the reading has become Y 20.3 and Z 5.02 when the worker acts, the present code takes the branch that moves X/Y first, because 5 is not greater than 5.02. It sends the pair 40 and -0.3, and then a Z move of -0.02 at the speed of parameter 12009. With the new code the pair is 40 and 0, and no Z move goes out.

The same drift also decides the order of the legs. With Z reading 4.98 instead, the test g_gotoTargetZ > g_workPos[2] is true, so an X-only go-to starts by lifting Z by 0.02 at the 12010 speed before X travels. A staying Z should not choose the order at all, so that condition now also requires that Z is one of the moved axes.

The fix is to carry the operator's choice to the worker. StartGoto knows which requests have the kind Target, so it builds a small array of three flags and captures it by value in the worker's lambda. I prefer this to another file-level variable beside the targets. A start that is refused because the machine is held never runs its lambda, so its flags vanish with it, whereas a global would keep them and could mislead a later run of the worker's body.

A tolerance on the distance would be the other obvious way: skip any move shorter than some threshold. I reject it because it guesses. A short move that the operator typed would be dropped, and a larger drift on a blank axis would still go out. The request already says which case applies, so no threshold is needed.

GotoPosThread is declared in the header and takes no argument, and the tests call it directly. It keeps its name and signature and now runs the shared body with all three flags set, so a direct call still drives X, Y and Z to the three targets. The body itself moves into a local function, RunGoto, which takes the flags. It needs a declaration above StartGoto because its definition stays below the helpers it uses.

For X/Y I keep the two-axis command even when only one of the two axes moves, and pass exactly 0 for the other. Today's code already sends a pair with one zero distance whenever the staying axis's reading has not changed, so the driver sees nothing new. Switching to DrvMoveAxis for the single case would mean a second path with its own profile setup, for no gain. The pair is left out only when both X and Y stay. For example, Z from 5 to 10 with X and Y blank now sends the Z move of 5 and ends, where today a two-axis command of 0 and 0 follows it.

The stop check between the legs needs care. In the branch that moves X/Y first, Stopped() is evaluated together with the Z move, so a stop during the travel sets ended and the worker does not call EnableIdleControls. If I simply skipped the Z part when Z stays, that check would disappear with it, and the worker would put up the idle controls after a stop. So the check now follows the X/Y wait directly, whether or not a Z leg comes after it. In the branch that lifts Z first, the check after the Z wait already stands before the X/Y leg, and it stays there.

Fault handling keeps its shape. A fault while X/Y travel still calls EndOnFault with restore true, and a fault while Z moves still calls it with false. A leg that is not sent is not waited for either, so the worker no longer polls an axis group it never started.

If all three axes are blank, neither leg is sent. The worker passes the first stop check, falls through to EnableIdleControls and ends its hold through EndHeldWorker. Today the same request sends zero-length moves and then finishes in the same way. I leave the verdict alone, because the go-to bar reads it and a started go-to with nothing to do is harmless.

A test should start a go-to for X alone, shift the Y and Z readings before the worker sends anything, and check that the pair carries 0 for Y and that no Z command goes out. A second test should ask for Z alone, upward and downward, and expect no two-axis command. A third should stop an X-only go-to during its travel and check that the worker does not call EnableIdleControls. A direct call of GotoPosThread with three targets should still produce both legs.

@@ -8,6 +8,16 @@
 
 std::atomic<bool> g_gotoStopRequest{false};
 std::atomic<float> g_gotoTargetX{0}, g_gotoTargetY{0}, g_gotoTargetZ{0};
+
+namespace {
+
+// Which of X, Y and Z1 a go-to moves. The others stay: they are sent no
+// distance, even when their position reads differently by then.
+using MovedAxes = std::array<bool, 3>;
+
+void RunGoto(const MovedAxes& moved);
+
+}  // namespace
 
 GotoVerdict StartGoto(IMotionFrame& frame, const std::array<GotoAxisRequest, 3>& axes) {
   const FrameData& d = frame.Data();
@@ -32,7 +42,11 @@
   g_gotoTargetY = target[1];
   g_gotoTargetZ = target[2];
   g_gotoStopRequest = false;  // a stop of an earlier go-to does not end this one
-  switch (StartHeldWorker(g_hGotoThread, MachineAction::Goto, [] { GotoPosThread(); })) {
+  // The worker gets the choice of axes with its body, so a start that is
+  // refused leaves nothing behind for a later one.
+  MovedAxes moved{};
+  for (int axis = 0; axis < 3; ++axis) moved[axis] = axes[axis].kind == GotoAxisRequest::Kind::Target;
+  switch (StartHeldWorker(g_hGotoThread, MachineAction::Goto, [moved] { RunGoto(moved); })) {
     case HeldStart::Started: return {GotoVerdict::Outcome::Started};
     case HeldStart::Held: return {GotoVerdict::Outcome::Held};
     case HeldStart::Busy: return {GotoVerdict::Outcome::Busy};
@@ -65,11 +79,14 @@
          !g_gotoStopRequest;
 }
 
-bool MoveXY(const CSysParam& p) {
+// X and Y always travel as a pair; the one that stays gets the distance 0.
+bool MoveXY(const CSysParam& p, const MovedAxes& moved) {
   return WhileThreadHolds([&] {
            if (g_gotoStopRequest) return;
+           const float distanceX = moved[0] ? g_gotoTargetX - g_workPos[0] : 0.0f;
+           const float distanceY = moved[1] ? g_gotoTargetY - g_workPos[1] : 0.0f;
            DrvSetAxisProfile(1, p.GetFloat(12500), p.GetFloat(12006), p.GetFloat(12501));
-           DrvMoveTwoAxes(1, 2, g_gotoTargetX - g_workPos[0], g_gotoTargetY - g_workPos[1]);
+           DrvMoveTwoAxes(1, 2, distanceX, distanceY);
          }) &&
          !g_gotoStopRequest;
 }
@@ -84,9 +101,9 @@
   WhileThreadHolds([] { DrvSetRunState(DrvRunPhase::Stopped); });
 }
 
-}  // namespace
-
-void GotoPosThread() {
+// The go-to itself: locks the operator out, sends the legs that have an axis
+// to move and restores the idle controls.
+void RunGoto(const MovedAxes& moved) {
   IMotionFrame* f = MotionFrame();
   if (!f) {
     EndHeldWorker(g_hGotoThread);
@@ -104,10 +121,12 @@
   f->EnableManualAndMultiZ(false);
 
   const CSysParam& p = d.m_params;
+  const bool movesXY = moved[0] || moved[1];
+  const bool movesZ = moved[2];
   bool ended = false;
   if (Stopped()) {
     ended = true;  // the stop came before the first move
-  } else if (g_gotoTargetZ > g_workPos[2]) {
+  } else if (movesZ && g_gotoTargetZ > g_workPos[2]) {
     // Z up first, then X/Y at the rapid speed.
     if (!MoveZ(p, p.GetFloat(12010))) {
       ended = true;
@@ -118,9 +137,9 @@
         ended = true;
       } else if (Stopped()) {
         ended = true;
-      } else {
+      } else if (movesXY) {
         MotionSleep(10);
-        if (!MoveXY(p)) {
+        if (!MoveXY(p, moved)) {
           ended = true;
         } else if (WaitWhileBusy(*f, 1, 2)) {
           EndOnFault(*f, true);
@@ -129,19 +148,33 @@
       }
     }
   } else {
-    // X/Y first, then Z down.
-    if (!MoveXY(p)) {
-      ended = true;
-    } else if (WaitWhileBusy(*f, 1, 2)) {
-      EndOnFault(*f, true);
-      ended = true;
-    } else if (Stopped() || !MoveZ(p, p.GetFloat(12009))) {
-      ended = true;
-    } else if (WaitWhileBusy(*f, 3, 0)) {
-      EndOnFault(*f, false);
-      ended = true;
+    // X/Y first, then Z down; a leg without an axis to move is left out.
+    if (movesXY) {
+      if (!MoveXY(p, moved)) {
+        ended = true;
+      } else if (WaitWhileBusy(*f, 1, 2)) {
+        EndOnFault(*f, true);
+        ended = true;
+      } else if (Stopped()) {
+        ended = true;  // also when Z stays: the layout is the stop's
+      }
+    }
+    if (!ended && movesZ) {
+      if (!MoveZ(p, p.GetFloat(12009))) {
+        ended = true;
+      } else if (WaitWhileBusy(*f, 3, 0)) {
+        EndOnFault(*f, false);
+        ended = true;
+      }
     }
   }
   if (!ended) f->EnableIdleControls();
   EndHeldWorker(g_hGotoThread);
 }
+
+}  // namespace
+
+// Called directly, the go-to moves all three axes to their targets.
+void GotoPosThread() {
+  RunGoto(MovedAxes{true, true, true});
+}
